Plain ASCII text should convert between the supported code pages and UTF-16 without needing iconv or ICU. Today even an account name or a number in ASCII depends on a system converter. On a machine where iconv lacks CP936 or CP950, the conversion returns an error, or empty text from the functions that cannot report one. The mapping to traditional characters also takes a process-wide lock for text it cannot change. ASCII text should come through unchanged in these cases. An unknown code page must remain an error, and results for other text must stay as they are.

Decode and Encode look up the code page name, return early for empty text, and otherwise open an Iconv. If iconv has no converter for that name, they return an error beginning with "iconv lacks ". The content of the text plays no part in that decision, so "abc" fails just as a Chinese sentence does. DecodeKnown and EncodeKnown then turn the error into an empty string through value_or, and the caller gets no sign that anything is lost.

The comment above those two helpers says that a failure cannot happen because the code pages are fixed. That is true of the code page number but not of the converter, since glibc loads converters as modules and a small installation can lack the Chinese ones. Much of the text involved is probably ASCII. For example, public/edition.cpp passes the result of UnicodeToAnsi to Atol32, and programs/uihost/link_room.cpp sends a user name through Utf8ToGbk. Losing such text is worse than losing Chinese characters that really do need the converter.

The three code pages here are GBK, Big5 and UTF-8. All of them give the codes below 0x80 the same meaning as UTF-16, so ASCII text only has to be widened or narrowed unit by unit. I want one predicate, IsAscii, that works on both char and char16_t views, and I want Decode and Encode to consult it right after the name lookup. That order matters, because an unknown code page must still produce its error even when the text is ASCII. Empty text counts as ASCII, so the predicate replaces the two existing empty checks and still gives empty output.

I could instead make DecodeKnown and EncodeKnown return something other than empty text on failure. That would leave ConvertCodePage returning an error for ASCII, and it would mean inventing a result for text that cannot be converted. Passing only the leading ASCII part around iconv is another option, but mixed text would still need the converter, so it adds bookkeeping without helping on a machine that lacks one. Testing the whole text is simpler, and the scan stops at the first unit that is not ASCII.

ConvertCodePage deserves its own check, because ASCII text has the same bytes on both sides and there is no reason to build a UTF-16 copy in between. It still has to validate both numbers, first from and then to, and to add the "ConvertCodePage" context, so that the message for an unknown page is the same as now. Take ConvertCodePage(936, 65001, "abc") on a system without CP936. Today it gives the error "ConvertCodePage: iconv lacks CP936", and with the check it gives "abc". For "\xC4\xE3" the first byte is already above 0x7F, so it takes the same iconv path as before and becomes U+4F60 in UTF-8 wherever the converter exists.

ToTraditionalChinese on UTF-16 has a related cost. Any text that is not empty and has at most INT32_MAX units takes traditionalLock, and the first such call builds the ICU transliterator, although the simplified-to-traditional mapping has nothing to change in ASCII. Returning ASCII text before the lock avoids both. One small consequence is that the debug line about a missing Hans-Hant transliterator appears at the first text containing a character beyond ASCII, instead of at the first text of any kind.

The detail most likely to go wrong is the signedness of char. A byte such as 0xC4 is negative where char is signed, so a plain comparison with 0x80 would accept it as ASCII. Converting each unit to char32_t makes such a byte a large value on either kind of platform, and char16_t units keep their value. Zero bytes are ASCII too and must be copied, since ConvertCodePage counts the full length of its input.

Tests should pin that text containing a zero byte and 0x7F survives every pair of code pages, and that an unknown page on either side is still an error for ASCII and for empty text. They should also check that one Chinese character after an ASCII run still converts. The comment above DecodeKnown needs correcting as well, because empty text remains the outcome for text beyond ASCII when the converter is missing.

@@ -82,12 +82,24 @@
   size_t left_ = 0;
 };
 
+// Whether `text` is all ASCII (empty text is). ASCII has the same codes in UTF-16 and in every
+// code page known here, so such text converts unit by unit, without iconv.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  for (const Unit unit : text) {
+    // A char of 0x80 or more may be negative; as char32_t it is large either way.
+    if (static_cast<char32_t>(unit) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Bytes in a code page -> UTF-16; each malformed byte, and a truncated sequence at the end,
 // becomes U+FFFD.
 Result<std::u16string> Decode(uint32_t codePage, std::string_view bytes) {
   Result<const char*> name = CodeName(codePage);
   if (!name.ok()) return name.status();
-  if (bytes.empty()) return std::u16string();
+  // Before iconv is asked: ASCII must convert even where iconv lacks the code page.
+  if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   Iconv cd(kUtf16Host, *name);
   if (!cd.ok()) return Result<std::u16string>::Error(std::string("iconv lacks ") + *name);
   // Every byte sequence of these code pages gives at most one UTF-16 unit per byte.
@@ -115,7 +127,8 @@
 Result<std::string> Encode(uint32_t codePage, std::u16string_view text) {
   Result<const char*> name = CodeName(codePage);
   if (!name.ok()) return name.status();
-  if (text.empty()) return std::string();
+  // As in Decode, ASCII needs no converter.
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
   Iconv cd(*name, kUtf16Host);
   if (!cd.ok()) return Result<std::string>::Error(std::string("iconv lacks ") + *name);
   // UTF-8 takes at most three bytes per UTF-16 unit, the double-byte code pages two.
@@ -143,7 +156,8 @@
   return out.Finish();
 }
 
-// The code pages are fixed in these callers, so a failure cannot happen; empty text if it did.
+// The code pages are known in these callers, so the one failure left is an iconv without the
+// converter, and that only for text beyond ASCII; it gives empty text.
 std::u16string DecodeKnown(uint32_t codePage, std::string_view bytes) {
   return Decode(codePage, bytes).value_or(std::u16string());
 }
@@ -165,6 +179,14 @@
 
 Result<std::string> CStringConversion::ConvertCodePage(uint32_t from, uint32_t to,
                                                        std::string_view text) {
+  if (IsAscii(text)) {
+    // The same bytes on both sides, but an unknown code page is still an error.
+    for (const uint32_t codePage : {from, to}) {
+      const Result<const char*> name = CodeName(codePage);
+      if (!name.ok()) return name.status().WithContext("ConvertCodePage");
+    }
+    return std::string(text);
+  }
   Result<std::u16string> wide = Decode(from, text);
   if (!wide.ok()) return wide.status().WithContext("ConvertCodePage");
   Result<std::string> bytes = Encode(to, *wide);
@@ -192,7 +214,8 @@
 }
 
 std::u16string CStringConversion::ToTraditionalChinese(std::u16string_view text) {
-  if (text.empty() || text.size() > INT32_MAX) return std::u16string(text);
+  // ASCII has no traditional forms: leave before the lock and before ICU is loaded.
+  if (IsAscii(text) || text.size() > INT32_MAX) return std::u16string(text);
   platform::MutexLock lock(&traditionalLock);
   if (!traditionalTried) {
     traditionalTried = true;
